The write checks on the options model's rows run as one long sequence on a single model. The restart flag, the stored values and the signal counts carry over from step to step, so the first failing check hides the later ones, and moving a step changes what later steps must expect. Make each behaviour testable on its own, without losing a check. Also cover switching UPnP and start on login off again, writing an IPv6 proxy host, and how the restart flag behaves when it is already set, cleared, or met by an equal write.

The present test builds one OptionsModel, attaches four signal spies and a fake port-mapping hook to it, and then sends every kind of write through that one object. Its own comment admits the consequence: the restart flag and the signal counts carry over from step to step, so a step added or moved changes what the later checks must expect. That is the weakness I want to remove.

The carry-over has two costs. QVERIFY and QCOMPARE return from the test function when they fail, so a broken UPnP write near the start means that the proxy, restart, display unit and start-on-login checks do not run at all. The report then names one fault where there may be several, and a reader cannot tell whether the rest is sound.

The second cost is that some expectations say more about the script than about the model. The check that changed.size() is 3 counts the UPnP write, the cache write and the port write together. The IPv6 step relies on the "::1:9050" text that the previous step left in addrProxy. The restart step has to call setRestartRequired(false) first, because the port change to 9150 has already raised the flag.

I split the sequence at the points where the subject changes, and give each part its own private slot with its own model. Qt Test runs each private slot as a separate test and calls init() before it, so a failure in one no longer stops the others. I still have to check that init() empties the store and removes the login entry; the new starting states depend on it.

The existing slot keeps its name and keeps the checks that only read: the row count, the roles and the default values. It needs neither spies nor a hook, so both move to the slots that use them. The small row lambda is repeated in each slot. A shared fixture struct would save a few lines, but it would put spies and a hook in front of tests that have no interest in them, and the explicit set-up shows what each test depends on.

A Qt Test data table is the other obvious form, since the proxy texts are probably handled that way already. It does not suit these checks. One step inspects a hook, another a raw stored text, another a signal argument, and a table over such different outcomes would need a branch for each row.

The equal-write test needs one number to change. Its model sees only the cache write of 1000 and the port write of "9050", so the right total is 2 where the old sequence has 3. That is no weaker, because it is still an exact count from the first write onward, and I also pin the first signal to the DatabaseCache row. The last signal stays pinned to ProxyPort, so the two announcements are now identified individually.

For UPnP the present check writes true and expects mapped to hold {true}. A hook that was called only for switching on, or always with true, would pass. I add a write of false, after which mapped must be {true, false}, fUseUPnP must read false and no restart may be required. This follows from the header's statement that the hook starts or stops the mapping when the row is written.

The IPv6 test sets addrProxy to "::1:9050" itself, after the model is built, just as the old sequence does. It first checks that the host reads as "::1". Writing port "9150" then gives "[::1]:9150", as before. I add the other half: writing host "::2" to that address must store "[::2]:9150". At present only a change of the port is shown to produce brackets, although a user who types an IPv6 host goes through the host row.

The damaged-address steps move as they are into a slot of their own. I considered trying more damaged texts there, such as one with an empty port. The stored text "garbage" is the only one for which the present checks establish what a write of an equal value does, so I leave it at that.

The restart flag deserves the most care, because the old sequence never checks it after a write that finds it already set. The new test raises it directly, checks that fRestartRequired is stored as true, and clears it. The existing UseProxy writes of false and then true follow. With the flag now set, a second write of true must leave it set. After clearing, the same write of true must leave it cleared, and a write of false must raise it again. Together these tell a flag that follows real changes from one that is recomputed on every write.

The display unit, coin control and tray icon signals stay together in one test, because part of what matters is that they do not interfere. Each spy already has to show 1 right after its own write. I check the unit and coin counts again at the end, so an extra signal from the null display unit or from a neighbouring row is caught. The getters for coin control and the hidden tray icon must also report true by then, since the main window probably reads them after such a signal.

The display-role write no longer needs the before variable: on a fresh model one write must give exactly one dataChanged, and I check that it names the Language row. For start on login, the old sequence ends with the entry switched on. The new test begins with the row reading false, switches it on and then off, and compares the row each way with GUIUtil::GetStartOnSystemStartup(), so that the row and the real entry cannot drift apart unnoticed.

No program code has to change, and each new expectation rests on the model's header or on a rule that the present checks already establish. The price is several more model constructions per run, which should be cheap next to the independence gained. Someone who adds an option later can write its test without recounting signals that belong to other rows.

@@ -209,22 +209,11 @@
         QCOMPARE(QSettings().value("fMinimizeToTray").toBool(), true);
     }
 
-    // One long sequence on a single model. The restart flag and the signal counts carry over from
-    // step to step, so a step added or moved changes what the later checks must expect.
+    // The rows as a new model gives them. The tests after this one write to them, each on a model
+    // of its own, so that no flag, stored value or signal count carries over between them.
     void rows()
     {
         OptionsModel model(nullptr, false);
-        std::vector<bool> mapped;
-        // Records each call in place of a real port mapping, so the test sees both that the hook
-        // ran and with which value.
-        model.fnMapPort = [&](bool f) { mapped.push_back(f); };
-        // The spies must exist before the first write, as the totals checked further down count
-        // from here.
-        QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex)));
-        QSignalSpy unit(&model, SIGNAL(displayUnitChanged(int)));
-        QSignalSpy coin(&model, SIGNAL(coinControlFeaturesChanged(bool)));
-        QSignalSpy tray(&model, SIGNAL(hideTrayIconChanged(bool)));
-        QSettings settings;
         auto row = [&](int r) { return model.index(r); };
 
         QCOMPARE(model.rowCount(), 19);
@@ -240,12 +229,38 @@
         QCOMPARE(model.data(row(OptionsModel::ProxyHost), Qt::EditRole).toString(), QString("127.0.0.1"));
         QCOMPARE(model.data(row(OptionsModel::ProxyPort), Qt::EditRole).toString(), QString("9050"));
         QCOMPARE(model.data(row(OptionsModel::DatabaseCache), Qt::EditRole).toLongLong(), qint64(1000));
-
-        // UPnP: applied at once, never a restart.
+    }
+
+    // UPnP: applied at once, on and off, never a restart.
+    void upnpRow()
+    {
+        OptionsModel model(nullptr, false);
+        std::vector<bool> mapped;
+        // Records each call in place of a real port mapping, so the test sees both that the hook
+        // ran and with which value.
+        model.fnMapPort = [&](bool f) { mapped.push_back(f); };
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
+
         QVERIFY(model.setData(row(OptionsModel::UseUPnP), true));
         QCOMPARE(mapped, std::vector<bool>{true});
         QVERIFY(!model.isRestartRequired());
         QCOMPARE(settings.value("fUseUPnP").toBool(), true);
+
+        QVERIFY(model.setData(row(OptionsModel::UseUPnP), false));
+        QCOMPARE(mapped, (std::vector<bool>{true, false}));
+        QVERIFY(!model.isRestartRequired());
+        QCOMPARE(settings.value("fUseUPnP").toBool(), false);
+    }
+
+    // Writing the value a row already has asks for no restart.
+    void equalWrites()
+    {
+        OptionsModel model(nullptr, false);
+        // The spy must exist before the first write, as the total checked below counts from here.
+        QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex)));
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
 
         // "1000" in the store equals 1000.
         QVERIFY(model.setData(row(OptionsModel::DatabaseCache), 1000));
@@ -256,19 +271,40 @@
         QVERIFY(model.setData(row(OptionsModel::ProxyPort), "9050"));
         QCOMPARE(settings.value("addrProxy").toString(), QString("::1:9050"));
         QVERIFY(!model.isRestartRequired());
-        // Three writes so far, three signals: the row is announced even when the value was equal
-        // and the store was left alone.
-        QCOMPARE(changed.size(), 3);
+        // Two writes, two signals: the row is announced even when the value was equal and the
+        // store was left alone.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), int(OptionsModel::DatabaseCache));
         QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), int(OptionsModel::ProxyPort));
-
-        // An IPv6 host round-trips through the store.
+    }
+
+    // An IPv6 host round-trips through the store.
+    void ipv6ProxyHost()
+    {
+        OptionsModel model(nullptr, false);
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
+
+        // Stored without brackets, so the brackets found later come from the write.
+        settings.setValue("addrProxy", "::1:9050");
+        QCOMPARE(model.data(row(OptionsModel::ProxyHost), Qt::EditRole).toString(), QString("::1"));
         QVERIFY(model.setData(row(OptionsModel::ProxyPort), "9150"));
         QCOMPARE(settings.value("addrProxy").toString(), QString("[::1]:9150"));
         QVERIFY(model.isRestartRequired());
         QCOMPARE(model.data(row(OptionsModel::ProxyHost), Qt::EditRole).toString(), QString("::1"));
         QCOMPARE(model.data(row(OptionsModel::ProxyPort), Qt::EditRole).toString(), QString("9150"));
-
-        // A damaged stored address reads as the default and is written whole.
+        // A new host gets its brackets too, and the port stays.
+        QVERIFY(model.setData(row(OptionsModel::ProxyHost), "::2"));
+        QCOMPARE(settings.value("addrProxy").toString(), QString("[::2]:9150"));
+    }
+
+    // A damaged stored address reads as the default and is written whole.
+    void damagedProxyAddress()
+    {
+        OptionsModel model(nullptr, false);
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
+
         settings.setValue("addrSeparateProxyTor", "garbage");
         QCOMPARE(model.data(row(OptionsModel::TorProxyHost), Qt::EditRole).toString(), QString("127.0.0.1"));
         QCOMPARE(model.data(row(OptionsModel::TorProxyPort), Qt::EditRole).toString(), QString("9050"));
@@ -281,15 +317,44 @@
         // same.
         QVERIFY(model.setData(row(OptionsModel::TorProxyPort), "9050"));
         QCOMPARE(settings.value("addrSeparateProxyTor").toString(), QString("127.0.0.1:9050"));
-
-        // The flag stays set once a change has raised it, so it is cleared to watch the next
-        // writes. Writing false over the default false is no change; writing true is one and needs
-        // a restart.
+    }
+
+    // The flag is kept in the store. A change raises it, and it stays set until it is cleared.
+    void restartFlag()
+    {
+        OptionsModel model(nullptr, false);
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
+
+        model.setRestartRequired(true);
+        QVERIFY(model.isRestartRequired());
+        QCOMPARE(settings.value("fRestartRequired").toBool(), true);
         model.setRestartRequired(false);
+        // Writing false over the default false is no change; writing true is one and needs a
+        // restart.
         QVERIFY(model.setData(row(OptionsModel::UseProxy), false));
         QVERIFY(!model.isRestartRequired());
         QVERIFY(model.setData(row(OptionsModel::UseProxy), true));
         QVERIFY(model.isRestartRequired());
+        // A write that changes nothing leaves the flag as it is, whether set or cleared.
+        QVERIFY(model.setData(row(OptionsModel::UseProxy), true));
+        QVERIFY(model.isRestartRequired());
+        model.setRestartRequired(false);
+        QVERIFY(model.setData(row(OptionsModel::UseProxy), true));
+        QVERIFY(!model.isRestartRequired());
+        // Going back to false is a change again.
+        QVERIFY(model.setData(row(OptionsModel::UseProxy), false));
+        QVERIFY(model.isRestartRequired());
+    }
+
+    // The display unit, coin control and the tray icon each have a signal of their own.
+    void rowSignals()
+    {
+        OptionsModel model(nullptr, false);
+        QSignalSpy unit(&model, SIGNAL(displayUnitChanged(int)));
+        QSignalSpy coin(&model, SIGNAL(coinControlFeaturesChanged(bool)));
+        QSignalSpy tray(&model, SIGNAL(hideTrayIconChanged(bool)));
+        auto row = [&](int r) { return model.index(r); };
 
         QVERIFY(model.setData(row(OptionsModel::DisplayUnit), 2));
         QCOMPARE(unit.size(), 1);
@@ -301,16 +366,41 @@
         QCOMPARE(coin.size(), 1);
         QVERIFY(model.setData(row(OptionsModel::HideTrayIcon), true));
         QCOMPARE(tray.size(), 1);
-
-        // The display role writes nothing but still announces the row.
-        const int before = changed.size();
+        // Neither the ignored unit nor the writes to the other rows sent a further signal.
+        QCOMPARE(unit.size(), 1);
+        QCOMPARE(coin.size(), 1);
+        QVERIFY(model.getCoinControlFeatures());
+        QVERIFY(model.getHideTrayIcon());
+    }
+
+    // The display role writes nothing but still announces the row.
+    void displayRoleWrite()
+    {
+        OptionsModel model(nullptr, false);
+        QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex)));
+        QSettings settings;
+        auto row = [&](int r) { return model.index(r); };
+
         QVERIFY(model.setData(row(OptionsModel::Language), "de", Qt::DisplayRole));
         QCOMPARE(settings.value("language").toString(), QString());
-        QCOMPARE(changed.size(), before + 1);
-
-        // Row 0 is the start-on-login entry.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), int(OptionsModel::Language));
+    }
+
+    // Row 0 is the start-on-login entry: a write makes or removes it, and a read tells whether it
+    // is there.
+    void startOnLoginRow()
+    {
+        OptionsModel model(nullptr, false);
+        auto row = [&](int r) { return model.index(r); };
+
+        QCOMPARE(model.data(row(OptionsModel::StartOnLogin), Qt::EditRole).toBool(), false);
         QVERIFY(model.setData(row(OptionsModel::StartOnLogin), true));
         QCOMPARE(model.data(row(OptionsModel::StartOnLogin), Qt::EditRole).toBool(), true);
+        QVERIFY(GUIUtil::GetStartOnSystemStartup());
+        QVERIFY(model.setData(row(OptionsModel::StartOnLogin), false));
+        QCOMPARE(model.data(row(OptionsModel::StartOnLogin), Qt::EditRole).toBool(), false);
+        QVERIFY(!GUIUtil::GetStartOnSystemStartup());
     }
 
     void proxyTexts_data()
